The tests of CreationDateStamp always announce two date slots, because the helper that pushes bytes through the stamp fixes that number. The slot count is a constructor argument, and stampedDate() is documented as empty until the date has gone into every slot, yet no other count is exercised.

Please cover a packet with a single open slot announced as one, for either date element. Also cover packets that hold some slots but fewer than announced. The date must be reported in the first case and stay empty in the second, and the output must keep its length in both.

The helper stamped() builds its device with CreationDateStamp stamp(out, 2), so each test that goes through it announces two slots. The class takes that number as its dateSlots parameter, described as how many placeholders the metadata holds, and stampedDate() is described as empty until the date went into every slot. Those two statements belong together, because the count decides when the date may be reported. With the count fixed at 2, a stamp that ignored its argument and always looked for two slots would give the same results through this helper.

I want the count to be a parameter of stamped(). It goes last, after the optional date pointer, with a default of 2, so calls that leave it out still build the stamp they build today. A second helper that differs only in the count would duplicate the loop over pieces and its check on what write() accepts. I name the parameter dateSlots, as the constructor does. The shorter name slots is a macro in Qt unless keywords are switched off, so it would be a poor choice for a variable.

Next I need packets with exactly one open slot. I could write a small XML fragment by hand, but then the test would rest on my idea of what a slot looks like. Starting from reportXmp() and overwriting one of its two placeholders is closer to what the stamp really meets. The replacement is the fixed date 2026-01-01T00:00:00Z, which has 20 characters like the placeholder, so the packet keeps its size. The helper takes the element name, because closing ModifyDate leaves CreateDate open and the reverse. It also checks that the placeholder was there before replacing it; otherwise a packet with two open slots could pass as one with a single slot.

Take the Info date 20261207145959Z and a packet in which only CreateDate is still open. Under the present helper the stamp is told to expect two slots, so the date stays empty by the documented rule, and no test can ask for anything else. With dateSlots set to 1, the same bytes must give 2026-12-07T14:59:59Z from stampedDate(), and the open slot must hold that text. With dateSlots set to 2, the date must be empty, because one announced slot does not exist.

The other shortfall uses the unmodified packet, which has two slots, with three announced. This differs from a file without slots: here the stamp finds real places for the date and must still not claim that the work is complete. A comparison that only asks whether some slot was found would pass with an empty packet and fail here. I think this matters to the code that writes the archival file, which probably relies on stampedDate() to learn whether the metadata agrees with the Info dictionary.

For the filled cases I compare the whole output with the input in which the placeholder is replaced by the expected UTC text. The title from facts() is the default one, so the open slot is the only placeholder in the file. That single comparison shows that the slot is filled, that the date already present in the other element survives, and that no other byte changes. For the short cases I check only the empty date and the unchanged length. The class comment promises that no offset moves, but it does not say what a partly matched packet contains, so I do not pin that down.

Piece size matters as well, since the stamp sees the file as a sequence of writes and a slot can be split between two of them. I run each case one byte at a time, in pieces of 7 and in a single write, for which 1 << 20 is large enough. A trace with the case name and the piece size identifies the combination that fails.

Nothing outside the tests has to change, since the constructor already accepts the count. The comment at the top of the file lists what the tests check, so it should mention the announced number of slots too. The comment on stamped() should say what the new parameter means.

@@ -5,7 +5,8 @@
  * ModifyDate placeholder slots with the Info dictionary's CreationDate converted to UTC. Helpers
  * build a PDF start with a chosen Info date, push it through a stamp in fixed-size pieces, and
  * read a 20-character XMP date back. The tests also check that stamped output keeps its length,
- * that only real slots change, and that damaged proof fields are named.
+ * that only real slots change, that the date is reported only when the announced number of slots
+ * is filled, and that damaged proof fields are named.
  */
 #include "reports/archival_pdf.h"
 #include "reports/report_pdf_proof.h"
@@ -48,6 +49,20 @@
             QLatin1String(CreationDateStamp::kDatePlaceholder)};
 }
 
+// A packet whose `element` already holds a date of its own, so that only the
+// other date element is still a slot.
+QByteArray packetWithOneSlot(const char* element)
+{
+    QByteArray packet = reportXmp(facts(), std::nullopt);
+    const QByteArray open = QByteArray("<xmp:") + element + ">";
+    const QByteArray slot = open + CreationDateStamp::kDatePlaceholder;
+    // As long as the placeholder, so the packet keeps its size.
+    const QByteArray dated = open + "2026-01-01T00:00:00Z";
+    EXPECT_TRUE(packet.contains(slot)) << element;
+    packet.replace(slot, dated);
+    return packet;
+}
+
 // The start of a PDF as the writer hands it over: the Info dictionary with
 // its date, then the metadata stream holding `packet`.
 QByteArray pdfStart(const QByteArray& infoDate, const QByteArray& packet)
@@ -57,14 +72,15 @@
         + QByteArray::number(packet.size()) + "\n>>\nstream\n" + packet + "\nendstream\nendobj\n";
 }
 
-// Writes `bytes` through a stamp in pieces of `piece` bytes.
-QByteArray stamped(const QByteArray& bytes, qsizetype piece, QString* date = nullptr)
+// Writes `bytes` through a stamp in pieces of `piece` bytes. `dateSlots` is the number of slots
+// announced to the stamp, whatever `bytes` really holds.
+QByteArray stamped(const QByteArray& bytes, qsizetype piece, QString* date = nullptr, int dateSlots = 2)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // The stamp forwards everything to `out`; the result is read from the buffer only after
     // finish().
-    CreationDateStamp stamp(out, 2);
+    CreationDateStamp stamp(out, dateSlots);
     stamp.open(QIODevice::WriteOnly);
     // Every write must accept its whole piece, and the last piece may be shorter; for example, 10
     // bytes in pieces of 7 are written as 7 and then 3.
@@ -146,6 +162,39 @@
     }
 }
 
+// The date counts as stamped once as many slots as announced hold it, not
+// when the packet has only some of them.
+TEST(CreationDateStamp, TheDateIsReportedOnlyWhenTheAnnouncedSlotsAreFilled)
+{
+    const QByteArray utc("2026-12-07T14:59:59Z");
+    struct Case {
+        const char* name;
+        QByteArray packet;
+        int dateSlots;
+        bool filled;
+    } cases[] = {
+        {"CreateDate open, one announced", packetWithOneSlot("ModifyDate"), 1, true},
+        {"ModifyDate open, one announced", packetWithOneSlot("CreateDate"), 1, true},
+        {"one open, two announced", packetWithOneSlot("ModifyDate"), 2, false},
+        {"two open, three announced", reportXmp(facts(), std::nullopt), 3, false},
+    };
+    for (const Case& c : cases)
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const QByteArray in = pdfStart("20261207145959Z", c.packet);
+            QString date;
+            const QByteArray out = stamped(in, piece, &date, c.dateSlots);
+            EXPECT_EQ(date, c.filled ? QString::fromLatin1(utc) : QString());
+            EXPECT_EQ(out.size(), in.size());
+            if (c.filled) {
+                // The open slot is the only difference; the other element keeps its own date.
+                QByteArray expected = in;
+                expected.replace(QByteArray(CreationDateStamp::kDatePlaceholder), utc);
+                EXPECT_EQ(out, expected);
+            }
+        }
+}
+
 // The values the Info dictionary repeats are checked on written files.
 TEST(ReportXmp, DeclaresEveryPropertyOfTheProofAndOnlyWithOne)
 {
